ConflictDialog decides twice, in two separately written conditions, whether it is about one file whose change time is known: once for the comparison of the two files and once for the sentence about Replace. A comment is all that keeps the two in step. The Replace sentence itself comes out of a five-way chain that mixes that question with the operation, and the two comparison lines repeat the same formatting. Please simplify this so that each rule stands in one place. The dialog must show exactly the same texts, in the same order and with their existing translations.

The weakness sits in ConflictDialog::explain(). The comparison is shown when there is no more than one conflict, first.existing.modifiedAt is above 0 and first.existing is not a folder. Further down, isFile is computed from the same three facts, and its comment says that it is the same test as above. If somebody changes one condition and forgets the other, the dialog can speak of "the file that is there" without having compared it, or compare a file and then speak of files and folders.

The two conditions are not even written alike. The first reaches the single-conflict case as the else branch of conflicts.size() > 1, while the second asks for conflicts.size() == 1. They agree only because the list is never empty, which the comment above constFirst() demands. I want to compute isSingle and isFile once, right after first is taken, and let the branches use those names. The branch that lists names then becomes !isSingle, which equals size() > 1 for every list that the dialog may be built for. An empty list already breaks the requirement of constFirst() before either test is reached, so it gives no reason to keep the old spelling.

The second part is the chain that picks the Replace sentence. It has five branches, each with its own addText(), and it tests for Download twice because isFile is joined to the operation in the first branch. What the chain really does is choose one string. I move that choice into a file-local function, replaceText(), which takes the operation and isFile and returns the text. Download comes first and chooses between its two sentences. After that a single file goes to the recycle bin, then comes the Upload sentence, then the general one. The precedence is that of the present chain.

I considered a private member function for this, but that would need a declaration in the header, and the function needs nothing from the dialog object. A free function in the existing anonymous namespace is enough. The one thing to watch there is translation. A bare tr() is not available outside the class, and a different context would lose the existing catalogue entries. So the function calls ConflictDialog::tr() with the same source strings. That static function is public through Q_OBJECT, and the qualified form keeps the strings in the ConflictDialog context for both the lookup and lupdate.

Take a Download with one conflict whose existing.modifiedAt is 0 and whose folder flag is false. Today the comparison is skipped, isFile is false, and the second branch says "Replace overwrites the files that are there; folders are merged." Under the new code isSingle is true and isFile is false, so compare() is not called and replaceText() returns that same sentence. If modifiedAt is above 0 instead, isFile is true, compare() runs, and the sentence is "Replace overwrites the file that is there." in both versions.

Now take an Upload with two conflicts, the first of which is a file with a known time. Today the names are listed and isFile is false because size() is 2. The chain therefore reaches the Upload branch, "Replace moves files that are there to the recycle bin; folders are merged." With the new code isSingle is false, which makes isFile false however well the first file is known, and the result is the same. This is why isFile has to include isSingle and must not look at first alone.

Two of the texts carry file names and are switched to Qt::PlainText after addText(), so that a name such as "a<b>.txt" is not taken for markup. Only the first of the two places explains this. I put the pair of calls into a small local lambda, addPlainText, and move the explanation to it. A lambda is enough because both uses are in explain(), and it can reach the protected addText() through this. The texts without names keep using addText() directly, so their text format does not change.

In compare(), both lines fill a sentence with zel::sizeText() of a size and a relative time, and only the sentence and the two numbers differ. The present lambda, when, covers just the time. I widen it to addFile, which takes the sentence, the size and the time and adds the finished paragraph. The tr() calls stay at the two call sites with their "size, time" disambiguation, so the catalogue entries still match. zel::now() is still asked once for each line.

The condition on conflict.modifiedAt stays outside the lambda, because it applies to the new file only. With conflict.modifiedAt at 0 and an existing file of known time, the dialog shows just the "The file that is there" line, today and afterwards. Moving the check into addFile would suggest that the second line can also be missing, and the comment there says that it is always added.

Nothing outside this file has to change, since no signature and no text is different. A test worth having would build the dialog with zel::setFixedNow() and pin the paragraphs and their order. It should cover Download, Upload and one other operation, each with a single known file, a single file of unknown time, a single folder and several conflicts. The single file of unknown time matters most, because there the comparison and the Replace sentence must both treat it as not being a known file.

@@ -18,6 +18,19 @@
 namespace {
 // At most this many names are listed; with 7 conflicts, 5 are listed and then "and 2 more".
 constexpr int MostNames = 5; // in the list of a dialog
+
+// What Replace does to what is there; isFile: to one file, which the dialog compares.
+QString replaceText(CloudOperation operation, bool isFile)
+{
+    if (operation == CloudOperation::Download)
+        return isFile ? ConflictDialog::tr("Replace overwrites the file that is there.")
+                      : ConflictDialog::tr("Replace overwrites the files that are there; folders are merged.");
+    if (isFile)
+        return ConflictDialog::tr("Replace moves the file that is there to the recycle bin.");
+    if (operation == CloudOperation::Upload)
+        return ConflictDialog::tr("Replace moves files that are there to the recycle bin; folders are merged.");
+    return ConflictDialog::tr("Replace moves what is there to the recycle bin.");
+}
 }
 
 ConflictDialog::ConflictDialog(CloudOperation operation, const CloudConflicts &conflicts, QWidget *parent)
@@ -40,7 +53,13 @@
 {
     // constFirst() needs at least one conflict, so the dialog must not be built for an empty list.
     const CloudConflict &first = conflicts.constFirst();
-    if (conflicts.size() > 1) {
+    const bool isSingle = conflicts.size() == 1;
+    // Decides both on the comparison and on the Replace text, so that the latter speaks of one file
+    // only where the comparison is shown.
+    const bool isFile = isSingle && first.existing.modifiedAt > 0 && !first.existing.folder;
+    // Plain text, so that names containing markup characters show as they are.
+    const auto addPlainText = [this](const QString &text) { addText(text)->setTextFormat(Qt::PlainText); };
+    if (!isSingle) {
         QStringList names;
         for (const CloudConflict &conflict : conflicts.mid(0, MostNames))
             names << headingName(conflict.name);
@@ -48,43 +67,29 @@
         // added.
         if (const int more = conflicts.size() - MostNames; more > 0)
             names << tr("and %Ln more", nullptr, more);
-        // Plain text, so that names containing markup characters show as they are.
-        addText(names.join(QLatin1Char('\n')))->setTextFormat(Qt::PlainText);
-    } else if (first.existing.modifiedAt > 0 && !first.existing.folder) {
+        addPlainText(names.join(QLatin1Char('\n')));
+    } else if (isFile) {
         compare(first);
     }
-    if (conflicts.size() == 1 && !first.suggestedName.isEmpty())
-        addText(tr("Keep Both gives the new one the name “%1”.").arg(headingName(first.suggestedName)))
-            ->setTextFormat(Qt::PlainText);
-    // Same test as above, so the Replace text speaks of one file only where the comparison was
-    // shown.
-    const bool isFile = conflicts.size() == 1 && first.existing.modifiedAt > 0 && !first.existing.folder;
-    if (operation == CloudOperation::Download && isFile)
-        addText(tr("Replace overwrites the file that is there."));
-    else if (operation == CloudOperation::Download)
-        addText(tr("Replace overwrites the files that are there; folders are merged."));
-    else if (isFile)
-        addText(tr("Replace moves the file that is there to the recycle bin."));
-    else if (operation == CloudOperation::Upload)
-        addText(tr("Replace moves files that are there to the recycle bin; folders are merged."));
-    else
-        addText(tr("Replace moves what is there to the recycle bin."));
+    if (isSingle && !first.suggestedName.isEmpty())
+        addPlainText(tr("Keep Both gives the new one the name “%1”.").arg(headingName(first.suggestedName)));
+    addText(replaceText(operation, isFile));
 }
 
 // What one decides by.
 void ConflictDialog::compare(const CloudConflict &conflict)
 {
     // Change times are shown relative to the present moment.
-    const auto when = [](qint64 time) {
-        return zel::momentText(QDateTime::fromMSecsSinceEpoch(time), zel::now());
+    const auto addFile = [this](const QString &text, qint64 size, qint64 modifiedAt) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedAt);
+        addText(text.arg(zel::sizeText(size), zel::momentText(time, zel::now())));
     };
     // The new file's line is left out when its time is unknown; the existing file's line is always
     // added, since compare() is only called when that time is known.
     if (conflict.modifiedAt > 0)
-        addText(tr("The new file: %1, changed %2.", "size, time")
-                    .arg(zel::sizeText(conflict.size), when(conflict.modifiedAt)));
-    addText(tr("The file that is there: %1, changed %2.", "size, time")
-                .arg(zel::sizeText(conflict.existing.size), when(conflict.existing.modifiedAt)));
+        addFile(tr("The new file: %1, changed %2.", "size, time"), conflict.size, conflict.modifiedAt);
+    addFile(tr("The file that is there: %1, changed %2.", "size, time"), conflict.existing.size,
+        conflict.existing.modifiedAt);
 }
 
 void ConflictDialog::addChoice(const QString &text, CloudNameChoice choice, bool preferred)
